The buffer of download jobs promises more than its tests pin down. An escaping exception is checked only in a timing-dependent run with a single throwing job, and no check notices two jobs working side by side. Please cover these points with repeatable cases: after a failure nothing new starts, running jobs are awaited, and the first of several failures is the one rethrown. Also cover a limit of zero, an empty sequence and one shorter than the limit. The eight-thread runs should notice overlapping work. A regression here would otherwise slip through unnoticed.

The contract of `run_jobs_buffered` has four parts that matter here. It keeps at most `limit` jobs running, it returns results in finishing order, it rethrows an escaped exception once every running job has ended, and it lets jobs and buffer take turns on one strand. The tests pin the first two well. The last two are covered weakly or not at all.

The failure side rests on `BurstJobs` alone, where one job may throw while eight threads work through timer ticks. How many jobs run beside job 301 when it throws differs from run to run, so the test can only bound the number of starts by `started_when_thrown` plus 7. That bound is honest, but it is loose: a buffer that took one more job after seeing the failure would often still stay within it.

`ControlledJobs` is the better tool for exact statements, because the test decides when each job ends. At present it cannot express a failure. The gate carries an `int` that the job ignores after `async_receive`, and the job always reaches `co_return i`. So the natural step is to let the gate's message say how the job ends, instead of sending a number that nobody reads.

I therefore make the message an enum, `Ending`, with `kReturn` and `kThrow`. The job keeps what it receives, does its bookkeeping under `mu` as before, and then either throws a `runtime_error` with the text "job " and its index, or returns its index. Because `running` and `finished` are updated before the throw, a failing job is counted like any other, and the wait for its ending works without a special case.

I considered a second constructor parameter naming the throwing job, as `BurstJobs` has. That would allow only one failure per run and would fix it before the run starts. With the gate, the test chooses at the moment of ending, so two failures in a chosen order need nothing extra. `end` keeps its name and meaning, `fail` stands beside it, and both go through `settle`, which holds the existing loop. The callers of `end` stay as they are.

The main failure case uses six jobs and a limit of 3. Jobs 0, 1 and 2 start, then `fail(1)` is called. The buffer sees the failure while 0 and 2 still wait at their gates. The future must stay unready, the started list must stay {0, 1, 2}, and only after `end(0)` and `end(2)` may "job 1" come out. Under the present lines there is no way to write this: the only message a test can give job 1 makes it return 1, and job 3 starts in its place.

For two failures I end job 2 with an exception, then job 0, then let job 1 return. The expected text is "job 2", the first failure in time and not the one with the lowest index, so a buffer that kept the latest error or sorted by index would be caught. This needs the endings to reach the buffer in the test's order, which is why the pool has one thread, as in the existing ordering test. A third case runs one job at a time: job 0 returns, job 1 fails, job 2 must never start, and the finished result of job 0 does not hide the exception.

I also want to know how often the sequence is asked, since a job could be taken from it and never started, and the started list would not show that. `asked` counts the calls under `mu`. With ten jobs and a limit of 4 it must be 11 at the end, one call per job and one that returns none. After the failure in the six-job case it must be 3, because the first three calls fill the limit and nothing is asked for afterwards.

The same counter makes the short sequences worth testing. With no jobs and a limit of 8, the result is empty and the sequence is asked once. With three jobs, all three run together, `peak` is 3 and `asked` is 4, although three endings follow the answer that nothing is left. I end those three from last to first, so the result {2, 1, 0} cannot be mistaken for sequence order. A limit of zero gets its own case: the buffer treats it as one, so three jobs must run with a `peak` of 1. Without that rule the loop would start nothing and return an empty list, which looks like success.

The strand is the other gap. The comment above `BurstJobs` speaks of jobs that end at the same moment on different threads while the buffer starts the next ones. That does not fit the contract, under which their steps take turns. None of the checks in the run of 1000 jobs would notice a lost strand reliably: `started` would probably still be 1000, `peak` would still be at most 8, and the sorted results could still match.

To make that visible, `BurstJobs` counts how many steps are inside at once. `enter_step` raises `inside` and adds to `overlaps` when the value is above 1, and `leave_step` lowers it again. Suppose two jobs are due on the same tick and two threads resume them together: `inside` goes to 2 and `overlaps` becomes 1, and the new check for 0 fails. Under the contract the second step waits for the first, `inside` never passes 1, and `overlaps` stays 0. The handing out of the next job counts as a step as well, because it belongs to the buffer, which shares the same strand.

The placement of these calls needs care. A job waiting for its timer is not doing a step, so it leaves before `async_wait` and enters again afterwards. Otherwise eight waiting jobs would count as an overlap in a correct run. The final `leave_step` comes before the possible throw, so the failing job does not stay counted. I prefer two plain calls to a scope guard, since the timer has to outlive the step in which it is created. In the sequence I take the index first and compare it with `count` afterwards, which gives the early return and the normal path one shared pair of calls.

A real overlap is still a matter of chance, as the steps are very short. The `yield` in `enter_step` gives another thread an opportunity while the step is counted, and 1000 jobs give many opportunities. So the check can miss a fault in one run, but it cannot raise a false alarm, because the contract allows no overlap at all. That is the right direction for a test on real threads.

Several tests now need the text of the exception a future holds, so I move the try block of the eight-thread test into a small helper, `thrown_text`. It returns "no exception" when the future holds a value, which makes the comparison with "job 301" fail just as `ADD_FAILURE` does today. An exception of another type still escapes to the test framework as before. Reading `asked`, `finished` and `peak` without the lock is safe once the future is ready, and the comment on `mu` has to say so for all three.

@@ -164,21 +164,30 @@
     // receive: the message waits there and is not lost.
     for (int i = 0; i < count; ++i) gates.push_back(std::make_unique<Gate>(ex, 1));
   }
-  using Gate = asio::experimental::concurrent_channel<void(asio::error_code, int)>;
+  // What the test sends through a job's gate: job i returns i, or throws a runtime_error that says
+  // "job i".
+  enum class Ending { kReturn, kThrow };
+  using Gate = asio::experimental::concurrent_channel<void(asio::error_code, Ending)>;
   std::vector<std::unique_ptr<Gate>> gates;
-  // Guards started, finished, running and peak while jobs run. The tests read peak without it, but
-  // only once the future is ready and no job is left to change it.
+  // Guards the members below while jobs run. The tests read finished, peak and asked without it,
+  // but only once the future is ready and no job is left to change them.
   std::mutex mu;
   std::vector<int> started;
   std::size_t finished = 0;
   int running = 0;
   int peak = 0;
+  // Calls of the sequence, those that found no job left included.
+  int asked = 0;
 
   JobSequence<int> sequence() {
     // The counter is shared, so copies of the returned callable go on from the same place instead
     // of handing out job 0 again. It is a plain int, so calls must not overlap.
     auto next = std::make_shared<int>(0);
     return [this, next]() -> std::optional<Job<int>> {
+      {
+        std::lock_guard lock(mu);
+        ++asked;
+      }
       if (*next >= static_cast<int>(gates.size())) return std::nullopt;
       int i = (*next)++;
       return Job<int>([this, i]() -> asio::awaitable<int> {
@@ -189,12 +198,14 @@
         }
         // The lock is released before this wait. Held across it, it would block the test thread in
         // started_now() and end(), and the gate would never open.
-        co_await gates[i]->async_receive(asio::use_awaitable);
+        Ending ending = co_await gates[i]->async_receive(asio::use_awaitable);
+        // Counted before a throw too, so that settle() sees a failing job end like any other.
         {
           std::lock_guard lock(mu);
           --running;
           ++finished;
         }
+        if (ending == Ending::kThrow) throw std::runtime_error("job " + std::to_string(i));
         co_return i;
       });
     };
@@ -212,9 +223,11 @@
     }
     return false;
   }
-  // Ends the job and waits until it has returned, so that endings keep
-  // the order in which the test gives them.
-  bool end(int i) {
+  // Ends the job, with its result or with an exception, and waits until it has counted itself as
+  // finished, so that endings keep the order in which the test gives them.
+  bool end(int i) { return settle(i, Ending::kReturn); }
+  bool fail(int i) { return settle(i, Ending::kThrow); }
+  bool settle(int i, Ending ending) {
     // The count must be taken before the gate opens. Taken after, it could already include this
     // job, and the loop below would wait for an ending that never comes.
     std::size_t before;
@@ -222,7 +235,7 @@
       std::lock_guard lock(mu);
       before = finished;
     }
-    (void)gates[i]->try_send(asio::error_code{}, i);
+    (void)gates[i]->try_send(asio::error_code{}, ending);
     for (int tries = 0; tries < 2000; ++tries) {
       {
         std::lock_guard lock(mu);
@@ -262,6 +275,8 @@
   }
   ASSERT_EQ(done.wait_for(std::chrono::seconds(20)), std::future_status::ready);
   EXPECT_EQ(done.get(), order);
+  // Once for each of the ten jobs and once for the answer that none is left.
+  EXPECT_EQ(jobs.asked, 11);
   EXPECT_LE(jobs.peak, 4);
 }
 
@@ -282,10 +297,109 @@
   EXPECT_EQ(jobs.peak, 1);
 }
 
+// A limit of 0 taken literally would start nothing and return an empty list, which looks like
+// success. It counts as 1 instead.
+TEST(DownloadJobs, ALimitOfZeroCountsAsOne) {
+  asio::thread_pool pool(1);
+  ControlledJobs jobs(pool.get_executor(), 3);
+  auto done = asio::co_spawn(pool, run_jobs_buffered<int>(jobs.sequence(), 0), asio::use_future);
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(jobs.wait_started(static_cast<std::size_t>(i) + 1));
+    ASSERT_TRUE(jobs.end(i));
+  }
+  ASSERT_EQ(done.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+  EXPECT_EQ(done.get(), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(jobs.peak, 1);
+}
+
+// With fewer jobs than the limit allows, all of them run together. Once the sequence has said that
+// no job is left, the endings that follow do not ask it again.
+TEST(DownloadJobs, ASequenceShorterThanTheLimitIsAskedForItsEndOnce) {
+  for (int count : {0, 3}) {
+    SCOPED_TRACE("jobs: " + std::to_string(count));
+    asio::thread_pool pool(1);
+    ControlledJobs jobs(pool.get_executor(), count);
+    auto done = asio::co_spawn(pool, run_jobs_buffered<int>(jobs.sequence(), 8), asio::use_future);
+    ASSERT_TRUE(jobs.wait_started(static_cast<std::size_t>(count)));
+    // From the last to the first, so that finishing order is not the order of the sequence.
+    std::vector<int> order;
+    for (int i = count - 1; i >= 0; --i) {
+      ASSERT_TRUE(jobs.end(i));
+      order.push_back(i);
+    }
+    ASSERT_EQ(done.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    EXPECT_EQ(done.get(), order);
+    EXPECT_EQ(jobs.peak, count);
+    EXPECT_EQ(jobs.asked, count + 1);
+  }
+}
+
+// The text of the runtime_error that the future holds, or "no exception" if it holds a value.
+template <class R>
+std::string thrown_text(std::future<R>& done) {
+  try {
+    done.get();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "no exception";
+}
+
+TEST(DownloadJobs, AfterAFailureNothingStartsAndTheRunningJobsAreAwaited) {
+  asio::thread_pool pool(1);
+  ControlledJobs jobs(pool.get_executor(), 6);
+  auto done = asio::co_spawn(pool, run_jobs_buffered<int>(jobs.sequence(), 3), asio::use_future);
+  ASSERT_TRUE(jobs.wait_started(3));
+  ASSERT_TRUE(jobs.fail(1));
+  for (int i : {0, 2}) {
+    // Job i still runs, so the exception must not come out yet. The wait also gives a job started
+    // by mistake time to show itself.
+    EXPECT_EQ(done.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout) << i;
+    EXPECT_EQ(jobs.started_now(), (std::vector<int>{0, 1, 2})) << i;
+    ASSERT_TRUE(jobs.end(i));
+  }
+  ASSERT_EQ(done.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+  EXPECT_EQ(thrown_text(done), "job 1");
+  EXPECT_EQ(jobs.started_now(), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(jobs.finished, 3u);
+  // Jobs 3 to 5 were not even taken from the sequence.
+  EXPECT_EQ(jobs.asked, 3);
+}
+
+// First means first in time: job 2 fails before job 0, though it comes later in the sequence.
+TEST(DownloadJobs, TheFirstOfSeveralFailuresIsRethrown) {
+  asio::thread_pool pool(1);
+  ControlledJobs jobs(pool.get_executor(), 5);
+  auto done = asio::co_spawn(pool, run_jobs_buffered<int>(jobs.sequence(), 3), asio::use_future);
+  ASSERT_TRUE(jobs.wait_started(3));
+  ASSERT_TRUE(jobs.fail(2));
+  ASSERT_TRUE(jobs.fail(0));
+  ASSERT_TRUE(jobs.end(1));
+  ASSERT_EQ(done.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+  EXPECT_EQ(thrown_text(done), "job 2");
+  EXPECT_EQ(jobs.started_now(), (std::vector<int>{0, 1, 2}));
+}
+
+// The result of job 0 is there already when job 1 fails. It does not hide the exception.
+TEST(DownloadJobs, AFailureAfterAResultIsRethrown) {
+  asio::thread_pool pool(1);
+  ControlledJobs jobs(pool.get_executor(), 3);
+  auto done = asio::co_spawn(pool, run_jobs_buffered<int>(jobs.sequence(), 1), asio::use_future);
+  ASSERT_TRUE(jobs.wait_started(1));
+  ASSERT_TRUE(jobs.end(0));
+  ASSERT_TRUE(jobs.wait_started(2));
+  ASSERT_TRUE(jobs.fail(1));
+  ASSERT_EQ(done.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+  EXPECT_EQ(thrown_text(done), "job 1");
+  EXPECT_EQ(jobs.started_now(), (std::vector<int>{0, 1}));
+  EXPECT_EQ(jobs.asked, 2);
+}
+
 // Jobs on a pool of eight threads, as the launcher runs them, that end in
 // bursts: most wait for the next tick of a shared 2 ms clock, so that up to
-// eight end at the same moment on different threads while the buffer starts
-// the next ones; every fifth ends at once. One job may throw.
+// eight are due at the same moment and any thread may go on with them; every
+// fifth ends at once. They count steps that run side by side, of which the
+// buffer's strand allows none. One job may throw.
 struct BurstJobs {
   // The default of -1 equals no job index, so nothing throws unless a test asks for it.
   explicit BurstJobs(int jobs, int throwing_job = -1) : count(jobs), throwing(throwing_job) {}
@@ -297,6 +411,16 @@
   std::atomic<int> peak{0};
   std::atomic<int> ended{0};
   std::atomic<int> started_when_thrown{-1};
+  std::atomic<int> inside{0};
+  std::atomic<int> overlaps{0};
+
+  // Enclose what a job does between its waits, and the handing out of the next job. The yield lets
+  // another thread run while this step is counted, so that an overlap is more likely to show.
+  void enter_step() {
+    if (++inside > 1) ++overlaps;
+    std::this_thread::yield();
+  }
+  void leave_step() { --inside; }
 
   static std::string result_of(int i) {
     // At 48 characters or more the text exceeds the inline buffer of the common std::string
@@ -307,9 +431,12 @@
   JobSequence<std::string> sequence() {
     auto next = std::make_shared<int>(0);
     return [this, next]() -> std::optional<Job<std::string>> {
-      if (*next >= count) return std::nullopt;
+      enter_step();
       int i = (*next)++;
+      leave_step();
+      if (i >= count) return std::nullopt;
       return Job<std::string>([this, i]() -> asio::awaitable<std::string> {
+        enter_step();
         ++started;
         int now = ++running;
         // Raises peak to now unless it is already as high. A failed exchange reloads seen, so a
@@ -322,11 +449,15 @@
           // ends at tick 3, 6 ms. All jobs that get here between 4 and 6 ms share that moment.
           auto ticks = (std::chrono::steady_clock::now() - epoch) / kTick + 1;
           asio::steady_timer timer(co_await asio::this_coro::executor, epoch + ticks * kTick);
+          // A waiting job is in no step: others may take their turn meanwhile.
+          leave_step();
           co_await timer.async_wait(asio::use_awaitable);
+          enter_step();
         }
         // Counted before the throw, so that a throwing job also leaves running and enters ended.
         --running;
         ++ended;
+        leave_step();
         if (i == throwing) {
           started_when_thrown = started.load();
           throw std::runtime_error("job " + std::to_string(i));
@@ -354,6 +485,8 @@
   EXPECT_EQ(results, expected);
   EXPECT_EQ(jobs.started.load(), 1000);
   EXPECT_LE(jobs.peak.load(), 8);
+  // Up to eight jobs run at a time, but their steps take turns.
+  EXPECT_EQ(jobs.overlaps.load(), 0);
 }
 
 TEST(DownloadJobs, OnEightThreadsAThrowingJobStopsTheStartsAndIsRethrownAfterTheOthersEnd) {
@@ -364,12 +497,8 @@
   auto done =
       asio::co_spawn(pool, run_jobs_buffered<std::string>(jobs.sequence(), 8), asio::use_future);
   ASSERT_EQ(done.wait_for(std::chrono::seconds(60)), std::future_status::ready);
-  try {
-    done.get();
-    ADD_FAILURE() << "no exception";
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "job 301");
-  }
+  EXPECT_EQ(thrown_text(done), "job 301");
+  EXPECT_EQ(jobs.overlaps.load(), 0);
   // Nothing starts once the failure is seen. Between its end and that, only
   // the endings of the (at most seven) jobs that ran beside it can come
   // first, each starting one more. What had started has ended.
